A program's source can give a role as well as a name, value and description, for controls that Windows would call something they are not. Today a screen reader asking for the role still hears Windows' answer. Clients that read these properties late-bound, through `IDispatch`, get Windows' answers even for the three texts. A reader should get the program's role, and a late-bound read about the control itself should give the same four answers as a direct one, including the failure when the source throws. Where the source gives nothing, Windows' answer must stay.

`Texts` has four things a source can supply: a name, an optional value, a description and a role. The wrapper answers from only three of them. `get_accRole` hands its arguments straight to `m_system`, so whatever the source puts in `role` is dropped and the reader hears the role that Windows assigns to the window class.

The gap is easy to miss because a role does have an effect elsewhere. `Texts::empty()` counts a non-zero `role` as content, so `Answer` goes past its early return, loads the libraries and builds a `Wrapper` even for a source that gives a role and no texts. All of that work then ends in an object whose role is still Windows' own.

The second gap lies in `Invoke`. `IAccessible` derives from `IDispatch`, and a script or other late-bound client reads `accName` by calling `Invoke` with `DISPID_ACC_NAME` instead of calling `get_accName`. The present `Invoke` forwards every call to `m_system`, which knows nothing of the wrapper around it. Such a client therefore gets Windows' name, value and description, while a directly bound client gets the program's. If I fixed only `get_accRole`, the role would have the same split, so I treat both gaps as one job: what the source gives must arrive by either route.

Take a source that returns only `role = ROLE_SYSTEM_STATICTEXT` for an edit control. Under the present lines, `get_accRole` with a `VT_I4` child of `CHILDID_SELF` returns the system object's role, which for an edit control is probably `ROLE_SYSTEM_TEXT`. Under the new lines the same call returns `S_OK`, with the `VARIANT` holding `VT_I4` and `ROLE_SYSTEM_STATICTEXT`. The name, value and description of that control still come from Windows, because the source gives none of them.

Now take a source whose name is "Result", and a client that calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and no arguments. At present the call lands in `m_system->Invoke` and yields whatever name Windows finds for the control. Afterwards `result` holds a `VT_BSTR` with "Result", which is the text that `get_accName` gives.

The role needs the same path as the texts: check that the question is about the control, run the source inside the `try`, turn an exception into `E_FAIL`, and ask Windows when there is no answer. `Text` holds that path now, but it is tied to `std::wstring` and `BSTR`. Copying the `try` block into a role getter would leave two places deciding what a throwing source means. I prefer to move the path into a template, `Ask`, which takes the picker, a function that delivers the answer, and the fallback. `Text` and `Role` then contain only the output check and the delivery.

The pickers are lambdas inside the getters today. `Invoke` needs exactly the same choices, including the rule that an empty name means none while an empty value is a real answer. I therefore make them static functions, `NameOf`, `ValueOf`, `DescriptionOf` and `RoleOf`, so that both routes share one definition of what counts as given. `RoleOf` treats 0 as no answer, which matches the header's statement that no role leaves Windows' own.

A shorter `Invoke` could simply call the wrapper's own getters and copy their output into `result`. I decide against it because of the fallback. When the source has no name, that version would call `m_system->get_accName` where the client now gets the result of `m_system->Invoke`, and the two may differ in status codes or in how `exception` is filled. With `otherwise` bound to the original `Invoke` call, a question the source can't answer reaches Windows with its arguments untouched.

That fallback requires care with the output. For a text, `Text` writes into a local `BSTR`, and `result` is filled only if that `BSTR` is non-null. When Windows answers instead, it has already written `result` itself, and setting `vt` afterwards would corrupt its answer. An empty value from the source is still delivered, because a successful `SysAllocStringLen` with length 0 returns a non-null `BSTR`. The role needs no local, since `Role` writes to its output only when the source has given one.

The arguments of a late-bound call are looser than those of a direct call. The child is an optional parameter, so it may be absent, or present as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Some script engines pass a literal 0 as `VT_I2`, and a variable may arrive as a `VARIANT` by reference. `AsksSelf` recognises these forms, and otherwise relies on `IsSelf`. I keep `IsSelf` itself strict, because loosening it would change which directly bound calls the source answers.

`Invoke` also has to stay out of calls that aren't property reads. A put on `accName` carries the same `DISPID` as a get, so the `DISPATCH_PROPERTYGET` flag must be tested, and it must be tested as a bit because a client may combine it with `DISPATCH_METHOD`. A non-null interface id, a null `result` or any other member goes on to Windows, so any refusal remains the system object's own.

Two changes at the edges are worth stating. A source that throws now gives `E_FAIL` for a role query and for these late-bound reads, where Windows used to answer; this is what the three text getters already do. `get_accRole` with a null output pointer now returns `E_POINTER` from the wrapper itself, again like the text getters.

The program serves its windows by passing a source called `texts` to `Accessible::Serve`, including for the item window of a combo box. Those calls need no change, as neither `Serve` nor `Source` is affected. If that source sets a role for a control, readers start to hear it, which is the purpose of the field. Whether each role it sets suits its control still has to be checked with a reader.

A test should pin down both routes against one source. With a role set, `get_accRole` and `Invoke` with `DISPID_ACC_ROLE` should both give it as `VT_I4`; with role 0, both should match the standard object. The late-bound name should be read with no argument, with `VT_I4` 0 and with `VT_I2` 0, and a child id of 3 should still get Windows' answer. An empty value should come back as an empty `VT_BSTR`, and a throwing source should give `E_FAIL` on either route.

@@ -1,6 +1,6 @@
 /*
- * Gives screen readers the program's own name, value and description for a control, and leaves the
- * rest to Windows' standard accessible object. Serve attaches a subclass procedure that owns a
+ * Gives screen readers the program's own name, value, description and role for a control and leaves
+ * the rest to Windows' standard accessible object. Serve attaches a subclass procedure that owns a
  * heap copy of the caller's Source. When WM_GETOBJECT asks for the client object, Answer builds a
  * Wrapper around the system's object and returns it marshalled. Each later text query runs the
  * Source again, so a reader hears the texts as they are at that moment. Whenever an answer can't
@@ -69,11 +69,23 @@
 }
 
 // A VARIANT naming the control itself holds the integer CHILDID_SELF, which is 0. A child id such
-// as 3, or a VARIANT of another type, is not the control, and Text passes it to Windows.
+// as 3, or a VARIANT of another type, is not the control, and Ask passes it to Windows.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// Windows' own object for a control, with the texts of the program's source in its place where
-// the source has one. Everything else, children and actions included, is Windows' answer.
+// The same question for the arguments of a late-bound call, which come in more forms: the child is
+// optional there, a script may pass 0 as a short integer, and a variable may come by reference.
+bool AsksSelf(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs > 0) return false;
+    if (parameters->cArgs == 0) return true;
+    const VARIANT* child = parameters->rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+    return IsSelf(*child);
+}
+
+// Windows' own object for a control, with the texts and role of the program's source in its place
+// where the source has them. Everything else, children and actions included, is Windows' answer.
 class Wrapper final : public IAccessible, public IOleWindow {
 public:
     Wrapper(HWND control, IAccessible* system, Source source)
@@ -123,28 +135,50 @@
                                             DISPID* ids) override {
         return m_system->GetIDsOfNames(id, names, count, locale, ids);
     }
+    // A late-bound client reads the properties here rather than through the getters. What the
+    // source can answer is the same either way; any other call goes on to Windows as it came.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
-        return m_system->Invoke(member, id, locale, flags, parameters, result, exception, argument);
-    }
-
-    // IAccessible: the three texts the program gives ...
+        const auto otherwise = [&] {
+            return m_system->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        };
+        if (id != IID{} || !(flags & DISPATCH_PROPERTYGET) || !result || !AsksSelf(parameters)) return otherwise();
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        const auto text = [&](PickText* which) {
+            BSTR given = nullptr;
+            const HRESULT status = Text(self, which, &given, otherwise);
+            // Still null when Windows answered, which has then filled in `result` itself.
+            if (given) {
+                result->vt = VT_BSTR;
+                result->bstrVal = given;
+            }
+            return status;
+        };
+        switch (member) {
+            case DISPID_ACC_NAME: return text(NameOf);
+            case DISPID_ACC_VALUE: return text(ValueOf);
+            case DISPID_ACC_DESCRIPTION: return text(DescriptionOf);
+            case DISPID_ACC_ROLE: return Role(self, result, otherwise);
+            default: return otherwise();
+        }
+    }
+
+    // IAccessible: the three texts and the role the program gives ...
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return Text(
-            child, [](Texts& texts) { return Given(std::move(texts.name)); }, name,
-            [&] { return m_system->get_accName(child, name); });
+        return Text(child, NameOf, name, [&] { return m_system->get_accName(child, name); });
     }
     // Unlike the name and description, the value skips Given: an empty value that the source
     // supplies is a real answer, such as an empty box, and doesn't fall back to Windows' text.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return Text(
-            child, [](Texts& texts) { return std::move(texts.value); }, value,
-            [&] { return m_system->get_accValue(child, value); });
+        return Text(child, ValueOf, value, [&] { return m_system->get_accValue(child, value); });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return Text(
-            child, [](Texts& texts) { return Given(std::move(texts.description)); }, description,
-            [&] { return m_system->get_accDescription(child, description); });
+        return Text(child, DescriptionOf, description, [&] { return m_system->get_accDescription(child, description); });
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        return Role(child, role, [&] { return m_system->get_accRole(child, role); });
     }
 
     // ... and the rest as Windows answers it.
@@ -153,9 +187,6 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
         return m_system->get_accChild(child, object);
     }
-    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        return m_system->get_accRole(child, role);
-    }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         return m_system->get_accState(child, state);
     }
@@ -200,26 +231,56 @@
         return text;
     }
 
-    // Shared path of the three text getters. `which` picks one text out of the source's answer and
-    // `otherwise` makes the same call on the system's object. The latter runs for children and
-    // when the source has no such text; an exception from the source becomes E_FAIL.
-    template <typename Which, typename Otherwise>
-    HRESULT Text(const VARIANT& child, Which which, BSTR* out, Otherwise otherwise) {
-        if (!out) return E_POINTER;
+    // What the source gives for each property, shared by the getters and Invoke.
+    using PickText = std::optional<std::wstring>(Texts&);
+    static std::optional<std::wstring> NameOf(Texts& texts) { return Given(std::move(texts.name)); }
+    static std::optional<std::wstring> ValueOf(Texts& texts) { return std::move(texts.value); }
+    static std::optional<std::wstring> DescriptionOf(Texts& texts) { return Given(std::move(texts.description)); }
+    static std::optional<LONG> RoleOf(Texts& texts) {
+        if (texts.role == 0) return std::nullopt;
+        return texts.role;
+    }
+
+    // Shared path of the texts and the role. `which` picks one item out of the source's answer,
+    // `give` hands it to the caller, and `otherwise` makes the same call on the system's object.
+    // The latter runs for children and when the source has no such item; an exception from the
+    // source becomes E_FAIL.
+    template <typename Item, typename Give, typename Otherwise>
+    HRESULT Ask(const VARIANT& child, std::optional<Item> (*which)(Texts&), Give give, Otherwise otherwise) {
         if (!IsSelf(child)) return otherwise();
-        std::optional<std::wstring> text;
+        std::optional<Item> item;
         // Nothing may unwind into the reader's call.
         try {
             Texts texts = m_source(m_control);
-            text = which(texts);
+            item = which(texts);
         } catch (const std::exception&) {
             return E_FAIL;
         }
-        // Outside the try block, as only the source's part can throw here. The string is allocated
-        // with its explicit length, and the caller frees the BSTR.
-        if (!text) return otherwise();
-        *out = Functions().allocateString(text->data(), UINT(text->size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
+        // Outside the try block, as only the source's part can throw here.
+        if (!item) return otherwise();
+        return give(*item);
+    }
+
+    // The string is allocated with its explicit length, and the caller frees the BSTR.
+    template <typename Otherwise>
+    HRESULT Text(const VARIANT& child, PickText* which, BSTR* out, Otherwise otherwise) {
+        if (!out) return E_POINTER;
+        const auto give = [&](const std::wstring& text) -> HRESULT {
+            *out = Functions().allocateString(text.data(), UINT(text.size()));
+            return *out ? S_OK : E_OUTOFMEMORY;
+        };
+        return Ask(child, which, give, otherwise);
+    }
+
+    template <typename Otherwise>
+    HRESULT Role(const VARIANT& child, VARIANT* out, Otherwise otherwise) {
+        if (!out) return E_POINTER;
+        const auto give = [&](LONG role) -> HRESULT {
+            out->vt = VT_I4;
+            out->lVal = role;
+            return S_OK;
+        };
+        return Ask(child, RoleOf, give, otherwise);
     }
 
     // Starts at 1 for the creator's own reference, which Answer releases.
@@ -231,8 +292,8 @@
 
 // The object for a request, or 0 to leave the request to Windows.
 LRESULT Answer(HWND control, const Source& source, WPARAM wParam) {
-    // Asked before Functions(), so a control with no texts to give doesn't cause the libraries to
-    // load.
+    // Asked before Functions(), so a control with neither texts nor a role to give doesn't cause
+    // the libraries to load.
     if (source(control).empty()) return 0;
     const Library& library = Functions();
     if (!library.ready) return 0;
